In the orders search, a ticked filter without a usable value gives misleading results. If the start date is later than the end date, or Pedido is ticked and the number is empty or 0, the list comes back empty and nothing says why, so it looks as if there were no orders. If Cliente is ticked and no name is typed, orders whose customer is missing from the catalogue silently drop out.

The window should explain an impossible date range or order number without a message box, still show an empty list, and take the user to the box to correct. A blank customer name should not filter at all.

The search trusts a ticked check box to mean that the box beside it holds something worth searching for. Each condition depends on `isChecked()` alone, and the value goes into the statement as it stands. That is fine for a sensible value, but three kinds of content turn the answer into something the user can easily misread.

The first is the date range. The present comment already admits that a start later than the end finds nothing. With `dtFechaInicio` at 15/03/2024 and `dtFechaFinal` at 01/03/2024, the statement asks for `c.fecha >= :desde` and `c.fecha <= :hasta`, and no date satisfies both. The engine runs the query correctly and returns no rows. The user sees the same empty list that a quiet fortnight would give.

The second is the order number. The value bound to `:pedido` is `txtPedido->text().trimmed().toInt()`. An empty box gives 0, a box still showing 0 gives 0, and so does any text that `toInt()` cannot read. The comment there says that no order has the number 0, so `c.numero = :pedido` cannot match. Ticking Pedido and searching before typing a number is an easy slip, and the result looks as if the order did not exist.

The third differs in kind, because it returns rows, just not all of them. With Cliente ticked and nothing typed, `db::PatronContiene` receives an empty text and returns `%%`. The condition then becomes `c.cliente IN (SELECT clave FROM clientes WHERE nombre LIKE ...)`, which accepts any customer that has a name. An order whose customer has no row in `clientes` fails that test and disappears, although the user has narrowed nothing down.

I treat the third case separately from the other two. A blank name has an obvious harmless meaning, which is no restriction on the customer. `FiltraCliente` is therefore true when the box is ticked and the trimmed text is not empty, and the search uses that answer both for adding the condition and for binding the parameter. With the box ticked and empty, the new statement has no customer condition and the orders without a catalogue entry come back. A name that is really typed goes into the pattern untouched, blanks included, because someone may type a trailing blank to find a whole word.

For dates and numbers I do not want to guess. Swapping the two dates would give an answer, but perhaps the wrong one, since the mistake is as likely to be a mistyped year as two exchanged boxes. Making one date box follow the other has a similar flaw: while a date is being typed, its half-finished value would drag the other box along. Ignoring a blank order number would list every order to someone who asked for one. In both cases the honest reply is to say what is wrong and let the user correct it.

The dialog service offers message boxes, and `ShowMessage` would be the shortest route. I prefer a label in the footer, beside the row count. It needs no click to dismiss, stays readable until the user starts to correct the box, and sits next to the 0 that it explains. It also means that code which calls `btnBuscarClick` directly never waits for an answer to a box.

The label has no member in the class, and I want to keep the class declaration as it is. The constructor therefore gives it the object name held in `kAviso`, and the search fetches it with `findChild`. This is a little less direct than a member pointer, but the name is written once as a constant, and a test can find the label in the same way.

`RevisaFiltros` looks at the ticked filters before any SQL is built. It skips unticked ones, because their boxes may still hold old values that play no part in the search. It collects every problem instead of stopping at the first, so a reversed range together with an empty number produces both sentences in one notice. The focus goes to the first of the boxes concerned, with the start date ahead of the order number. Equal dates pass, because the comparison is strictly `>` and the same day in both boxes is a legitimate request for that day.

In numbers, the range from 15/03/2024 to 01/03/2024 now gives the notice "La fecha inicial es posterior a la fecha final.", an empty model, "0" in `txtRegistros` and the focus in `dtFechaInicio`. No statement is sent. With Pedido ticked and the box empty, `NumeroPedido` returns 0, the notice asks for a number greater than zero and the focus goes to `txtPedido`. With 25 in the box, `NumeroPedido` returns 25, the notice is empty, and the same 25 is bound to `:pedido` as today.

Clearing the list on a refused search is deliberate. Today an impossible search produces no rows, so anything that looks at the model or the count afterwards still finds an empty list and a plain 0. Leaving earlier results under a notice would be worse, because the user could choose an order that the current filters do not describe. The refused path does not refit the columns either, as there is no content to fit. What changes for the user is the notice and the place of the focus, which the normal search probably gives to the grid.

The notice must not outlive its cause. Every accepted search sets it to the empty text of `RevisaFiltros` before the query runs. Changing either date or the order number, or ticking or unticking Fecha or Pedido, clears it as well. I use `toggled` for the check boxes rather than `clicked`, so that a box set by the program counts too. The Cliente box is not connected, because no notice ever speaks of it. The notice does not follow the boxes live: otherwise it would complain about an empty number as soon as Pedido is ticked, before the user has had a chance to type.

Four comments change with the behaviour. The one at the head of the file describes a search as always building a statement, the one on dates says that a reversed range finds nothing, and the one on the bound number explains the 0 that can no longer reach that point. The rule that a parameter is bound under the same test that adds its condition still holds and matters more now, since for Cliente that test is `porCliente` and no longer the bare check box. If the two went out of step, binding would ask for a parameter that the SQL does not name, and `ParamByName` throws in that case.

A test should fill the list with a valid search, reverse the dates, search again, and expect no rows, a count of 0 and a non-empty `lblAviso`. Correcting a date should empty the label, and the next search should list orders again. The same sequence fits an empty order number and a 0, and both faults together should give both sentences. An unticked Fecha with reversed dates must not stop the search, and equal dates must still find the orders of that day. For Cliente, an order whose customer is not in `clientes` should appear when the box is ticked with no name or with only blanks, and should stay out once a name is typed.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal search over stored orders and feeds the table model behind its grid. Showing the
  * window restores its settings from the ini file, after which the check boxes decide which filter
- * inputs are visible. A search builds one SQL statement from the ticked filters, reads the rows
+ * inputs are visible. A search whose ticked filters no order can meet is refused with a notice
+ * beside the row count. Any other builds one SQL statement from the ticked filters, reads the rows
  * into a vector and gives it to the model in a single reset. Choosing a row stores its sale key
  * and closes with OK, and closing a visible window writes the settings back. The SELECT list and
  * the reads by position must change together, as must the model's columns, titles and widths.
@@ -46,6 +47,41 @@
 const QString kFormato = QStringLiteral("#,##0.00");
 // clientes.nombre: a longer text names no customer and the engine refuses it as a value.
 constexpr int kLargoNombreCliente = 75;
+// Object name of the label that explains a refused search; the search finds the label by it.
+const QString kAviso = QStringLiteral("lblAviso");
+
+// What the ticked filters ask that no order can meet: the text for the user and the first box to
+// put right. With an empty text the search can run, and there is no box.
+struct TRevision {
+  QString aviso;
+  QWidget* caja = nullptr;
+};
+
+// The order number typed; 0 for an empty box and for any text that is not a whole number.
+int NumeroPedido(const TfrmPedidos& f) { return f.txtPedido->text().trimmed().toInt(); }
+
+// A ticked Cliente with nothing but blanks names no customer, so it does not filter.
+bool FiltraCliente(const TfrmPedidos& f) {
+  return f.chkCliente->isChecked() && !f.txtCliente->text().trimmed().isEmpty();
+}
+
+// Unticked filters are passed over: their boxes are hidden and may hold anything. Every problem is
+// named at once, so that the user does not meet them one search at a time.
+TRevision RevisaFiltros(const TfrmPedidos& f) {
+  QStringList avisos;
+  QWidget* caja = nullptr;
+  auto anota = [&](const QString& aviso, QWidget* donde) {
+    avisos << aviso;
+    if (!caja) caja = donde;
+  };
+  // The same day in both boxes is a valid range of one day.
+  if (f.chkFecha->isChecked() && f.dtFechaInicio->date() > f.dtFechaFinal->date())
+    anota(QStringLiteral("La fecha inicial es posterior a la fecha final."), f.dtFechaInicio);
+  // No order has the number 0.
+  if (f.chkPedido->isChecked() && NumeroPedido(f) <= 0)
+    anota(QStringLiteral("Escriba un número de pedido mayor que cero."), f.txtPedido);
+  return {avisos.join(QLatin1Char(' ')), caja};
+}
 
 } // namespace
 
@@ -190,6 +226,10 @@
   auto* pie = new QHBoxLayout;
   pie->addWidget(new QLabel(QStringLiteral("Registros:"), this));
   pie->addWidget(txtRegistros);
+  // Beside the count, because it explains the 0 of a refused search. Empty the rest of the time.
+  auto* lblAviso = new QLabel(this);
+  lblAviso->setObjectName(kAviso);
+  pie->addWidget(lblAviso);
   pie->addStretch();
 
   auto* layout = new QVBoxLayout(this);
@@ -207,6 +247,14 @@
   connect(chkCliente, &QCheckBox::clicked, this, [this] { chkClienteClick(); });
   connect(chkFecha, &QCheckBox::clicked, this, [this] { chkFechaClick(); });
   connect(chkPedido, &QCheckBox::clicked, this, [this] { chkPedidoClick(); });
+  // The notice speaks of the filters as they were when the search was refused, so a change in one
+  // of them takes it away. Here toggled is right: a box set by the program counts as well.
+  auto quitaAviso = [lblAviso] { lblAviso->clear(); };
+  connect(chkFecha, &QCheckBox::toggled, this, quitaAviso);
+  connect(dtFechaInicio, &QDateEdit::dateChanged, this, quitaAviso);
+  connect(dtFechaFinal, &QDateEdit::dateChanged, this, quitaAviso);
+  connect(chkPedido, &QCheckBox::toggled, this, quitaAviso);
+  connect(txtPedido, &QLineEdit::textChanged, this, quitaAviso);
 }
 
 int TfrmPedidos::ShowModal() { return ui::ExecModal(*this); }
@@ -266,6 +314,17 @@
 }
 
 void TfrmPedidos::btnBuscarClick() {
+  const TRevision revision = RevisaFiltros(*this);
+  // An accepted search has an empty text here, which removes the notice of an earlier one.
+  findChild<QLabel*>(kAviso)->setText(revision.aviso);
+  if (!revision.aviso.isEmpty()) {
+    // No order can match, so the list is emptied without asking the database. Rows of an earlier
+    // search would not belong to the filters now on the screen.
+    modelo_->Clear();
+    txtRegistros->setText(QStringLiteral("0"));
+    revision.caja->setFocus();
+    return;
+  }
   // Fields are read by position below, so this column order is fixed. The test on v.estatus
   // discards documents without a ventas row despite the LEFT JOIN, whereas an order without a
   // matching customer still appears, with no name.
@@ -276,11 +335,14 @@
   // What is typed is a value of the statement, never part of its text.
   // % and _ typed are letters of the name, not wildcards.
   const QString patronCliente = db::PatronContiene(txtCliente->text());
-  if (chkCliente->isChecked())
+  // Without a name the condition is left out altogether: a pattern that fits any name would still
+  // drop the orders whose customer is not in clientes.
+  const bool porCliente = FiltraCliente(*this);
+  if (porCliente)
     sql += QStringLiteral("\nAND c.cliente IN (SELECT clave FROM clientes WHERE ") +
            db::CondicionComo(QStringLiteral("nombre"), QStringLiteral("cliente"), patronCliente) + QStringLiteral(")");
-  // Both ends are included: the same day in both boxes asks for that one day, and a start later
-  // than the end finds nothing.
+  // Both ends are included: the same day in both boxes asks for that one day. A start later than
+  // the end has been refused above.
   if (chkFecha->isChecked()) sql += QStringLiteral("\nAND c.fecha >= :desde\nAND c.fecha <= :hasta");
   if (chkPedido->isChecked()) sql += QStringLiteral("\nAND c.numero = :pedido");
   // The order number breaks ties between equal customers or dates. Id 0 and the -1 of a group with
@@ -291,13 +353,13 @@
   default: sql += QStringLiteral("\nORDER BY l.nombre, c.numero"); break;
   }
   db::TSql consulta(dm::dmDatos->sqlBase, sql);
-  // Each parameter is bound under the same check box that added its condition above; a filter
-  // changed in one place must change in the other.
-  if (chkCliente->isChecked()) consulta.p(QStringLiteral("cliente"), patronCliente);
+  // Each parameter is bound under the same test that added its condition above; a filter changed
+  // in one place must change in the other.
+  if (porCliente) consulta.p(QStringLiteral("cliente"), patronCliente);
   if (chkFecha->isChecked())
     consulta.p(QStringLiteral("desde"), dtFechaInicio->date()).p(QStringLiteral("hasta"), dtFechaFinal->date());
-  // An empty order box is the number 0, which no order has.
-  if (chkPedido->isChecked()) consulta.p(QStringLiteral("pedido"), txtPedido->text().trimmed().toInt());
+  // Greater than 0 here: an empty order box and the number 0 have been refused above.
+  if (chkPedido->isChecked()) consulta.p(QStringLiteral("pedido"), NumeroPedido(*this));
 
   std::vector<TPedidoRow> rows;
   db::TZQuery& q = consulta.Abre();
